PagePreviewRequest accepts unsaved texts by file name, either relative to the project directory or absolute. The page preview tests only ever use relative names, so a regression in how absolute names are handled would go unnoticed, and an editor that passes full paths would silently show the page from disk. Please cover absolute names as well. They should give the same page as relative names, keep the shared part under the same conditions, report errors with project-relative file names, stand in for a missing template, work for a page in a subdirectory, and write no file. The existing checks stay as they are.

PagePreviewRequest documents its unsaved map as keyed by file name, relative to the project directory or absolute. The test helper Request moves the map it receives straight into request.unsaved, and the calls around it pass plain project names such as "index.source" or "velko.template". The relative half of the contract is therefore exercised in depth, while the absolute half has no check at all.

That gap matters because of how it would fail. If an absolute key stopped matching the file it names, the preview would probably not report anything. It would read the file from disk and return a perfectly valid page that lacks the text being typed. A user would see a preview that lags behind the editor, and no test would fail.

I want the spelling of the name to be an option of the helper instead of something each test assembles. Request gets a last parameter of type NameForm, with Relative as its default, so every existing call keeps its meaning and its map keys. With Absolute, each key goes through PathOf, which the fixture already uses to write the files. The key is therefore exactly the path at which the file lies.

The alternative is to write PathOf around the key at each call. That works for a single call, but it hides the point of the test among string building and does not allow a loop over both forms. An enum also reads better at the call than a bare true would. A small array of the two forms and a Describe function for the trace text are enough support.

A concrete example shows the mapping. For the name "index.source", the present helper stores the key "index.source". The new helper stores the same key under NameForm::Relative. Under NameForm::Absolute it stores projectDir followed by "/index.source". The text stored under the key is the same in both cases, so any difference in the result comes from the spelling of the name alone.

The strongest place for the comparison is the test that walks kEdits, because each entry there already has a page whose content is checked. After the check that the page differs from the earlier output, I request the same text under the absolute name and expect the same html, outputName and outputDir. The later check compares shown.html with what Generate writes after the save, so the absolute form is tied to the generated page as well, without a second save.

I make that request from two objects. The first is the preview that has just made the page from the relative name, which shows that switching the spelling on a live object does no harm. The second is a fresh PagePreview. Without it, an implementation that ignored the absolute key but wrongly kept its earlier shared part could still pass for a template or a div. The fresh object has nothing to fall back on except the files on disk, and those still hold the old text at that point.

The shared part needs a test of its own. The header says that typing in a page's body does not make it again, while a changed page name or a changed shared file does. An absolute key that is not recognised as a page could either make the shared part again on every keystroke or miss a rename. So I pin the count: it is 1 after the first page, still 1 after the bodies "a", "ab" and "abc", and 2 once notes.source is called "New name", which the menu on index.source must then show.

The same test continues with head.div. An unsaved title under the absolute name brings the count to 3, and an identical second request leaves it at 3. When the text is given up, the count goes to 4 and the title comes from the file again, which gives "<title>Home of Example</title>" for the index page. I deliberately do not pin what the count does when only the spelling changes from one call to the next, because the header does not promise anything about that.

A name with a directory in it is the next case worth having. Joining or stripping the project directory is easy to get right for a file at the top and wrong for one below it. I use a tiny site with guide/start.source and run both forms through the same checks: the typed paragraph is on the page, the paragraph on disk is not, and outputName is "guide/start.html". This test compares against literal expectations and does not run Generate, since the equality with a saved run is covered by the walk over the edits.

Errors have their own rule: errorFile is relative to the project when the file lies inside it. That is where an absolute key could leak through. For the text "*pagename*=Home\n<p>x</p>\n", the present check expects errorFile to be "index.source" and errorLine to be 2. I expect the same two values when the text arrives under the absolute path, together with the same "no line containing" message part. The directory test repeats the rule with "guide/start.source". I do not compare whole error messages, because only the file and line fields are specified.

The missing template is a special case, because there is no file on disk to fall back on. The present test shows that an unsaved velko.template under its relative name stands in for it. I do the same under the absolute name with a different text, "<p>by path</p>", so that a kept template with "<hr>" cannot satisfy the check. A following request without unsaved texts must fail again and name velko.template, which shows that the stand-in lasts only as long as it is passed.

Finally, previewing must write nothing whichever form is used. The snapshot test already types every edit backwards character by character under relative names, and repeating that whole loop would double its work for little gain. One request per edit under the absolute name is enough, and I check that it succeeds, so the comparison of snapshots is about a page that was really made. The stylesheet request, which shows no page, runs in both forms.

Nothing outside the tests has to change, and every expectation follows from the documented request and result fields. The default argument keeps the other callers of Request as they are, and the parameter type of the map stays the same, so their braced arguments still resolve in the same way. If one of the new checks did fail, it would point to a place where the preview departs from its own header, which is precisely what these cases are meant to reveal.

@@ -56,14 +56,28 @@
 body { color: black }
 )";
 
+// How a request names the files of its unsaved texts: relative to the project directory or by
+// their absolute paths. Both stand for the same files.
+enum class NameForm { Relative, Absolute };
+
+constexpr NameForm kNameForms[] = {NameForm::Relative, NameForm::Absolute};
+
+const char* Describe(NameForm form) {
+    return form == NameForm::Absolute ? "absolute names" : "relative names";
+}
+
 class PagePreviewTest : public SiteTest {
   protected:
+    // Asks for `page`; `unsaved` has the project's names of the files, the request gets them
+    // in the given form.
     PagePreviewRequest Request(const std::string& page,
-                               std::map<std::string, std::string> unsaved = {}) {
+                               std::map<std::string, std::string> unsaved = {},
+                               NameForm form = NameForm::Relative) {
         PagePreviewRequest request;
         request.input = Input();
         request.node = NodeOf(page);
-        request.unsaved = std::move(unsaved);
+        for (const auto& [name, text] : unsaved)
+            request.unsaved[form == NameForm::Absolute ? PathOf(name) : name] = text;
         return request;
     }
 
@@ -134,6 +148,18 @@
         EXPECT_THAT(shown.html, HasSubstr(edit.seen));
         EXPECT_NE(shown.html, before);
 
+        // The same text under the file's absolute name gives the same page, from the object
+        // that made it from the relative name and from a new one.
+        PagePreview fresh;
+        for (PagePreview* maker : {&preview, &fresh}) {
+            const PagePreviewResult byPath = maker->Generate(
+                Request(edit.page, {{edit.file, edit.text}}, NameForm::Absolute));
+            ASSERT_TRUE(byPath.ok) << byPath.error;
+            EXPECT_EQ(byPath.outputName, shown.outputName);
+            EXPECT_EQ(byPath.outputDir, shown.outputDir);
+            EXPECT_EQ(byPath.html, shown.html);
+        }
+
         Save(edit.file, edit.text);
         Generate();
         EXPECT_EQ(shown.html, Read(std::string("website/") + shown.outputName));
@@ -225,6 +251,79 @@
     EXPECT_THAT(preview.Generate(Request("index.source")).html, HasSubstr("<p>saved</p>"));
 }
 
+// An unsaved text under an absolute name counts as the text of the file it names: typing in a
+// page's body keeps the shared part, a new page name or text of a shared file makes it again.
+TEST_F(PagePreviewTest, SharedPartFollowsTextsUnderAbsoluteNames) {
+    Files(kSite);
+    PagePreview preview;
+    ASSERT_TRUE(preview.Generate(Request("notes.source")).ok);
+    EXPECT_EQ(preview.Preparations(), 1);
+    for (const char* typed : {"a", "ab", "abc"}) {
+        const std::string body = std::string("<p>") + typed + "</p>\n";
+        const std::string text = "*pagename*=Notes\n<!-- x -->\n" + body;
+        const PagePreviewResult result = preview.Generate(
+            Request("notes.source", {{"notes.source", text}}, NameForm::Absolute));
+        EXPECT_THAT(result.html, HasSubstr(std::string("<p>") + typed + "</p>"));
+    }
+    EXPECT_EQ(preview.Preparations(), 1);
+
+    // The menu of another page shows the unsaved name.
+    const std::string newName = "*pagename*=New name\n<!-- x -->\n<p>x</p>\n";
+    const PagePreviewResult renamed = preview.Generate(
+        Request("index.source", {{"notes.source", newName}}, NameForm::Absolute));
+    EXPECT_EQ(preview.Preparations(), 2);
+    EXPECT_THAT(renamed.html, HasSubstr("New name"));
+
+    for (int call = 0; call < 2; ++call) {
+        const PagePreviewResult titled = preview.Generate(Request(
+            "index.source", {{"head.div", "<title>t</title>\n"}}, NameForm::Absolute));
+        EXPECT_THAT(titled.html, HasSubstr("<title>t</title>"));
+        EXPECT_EQ(preview.Preparations(), 3);
+    }
+    // The div given up: made again from the file.
+    const PagePreviewResult fromFile = preview.Generate(Request("index.source"));
+    EXPECT_EQ(preview.Preparations(), 4);
+    EXPECT_THAT(fromFile.html, HasSubstr("<title>Home of Example</title>"));
+}
+
+// A page below a directory of the project takes its unsaved text under both forms of its name,
+// and an error names the file relative to the project under both.
+TEST_F(PagePreviewTest, PageInADirectoryTakesItsTextUnderBothNameForms) {
+    Files(R"(
+-- project.velko --
+velko.template
+index.source
+	guide/start.source
+-- velko.template --
+<!-- content -->
+-- index.source --
+*pagename*=Home
+<!-- x -->
+<p>home</p>
+-- guide/start.source --
+*pagename*=Start
+<!-- x -->
+<p>on disk</p>
+)");
+    const std::string page = "guide/start.source";
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(Describe(form));
+        PagePreview preview;
+        PagePreviewResult result = preview.Generate(
+            Request(page, {{page, "*pagename*=Start\n<!-- x -->\n<p>typed</p>\n"}}, form));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.outputName, "guide/start.html");
+        EXPECT_THAT(result.html, HasSubstr("<p>typed</p>"));
+        EXPECT_THAT(result.html, Not(HasSubstr("on disk")));
+
+        result = preview.Generate(
+            Request(page, {{page, "*pagename*=Start\n<p>typed</p>\n"}}, form));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorFile, page);
+        EXPECT_EQ(result.errorLine, 2);
+    }
+}
+
 // Errors name the file and, where known, the line; nodes that are not pages and a project
 // without template say why no page is shown.
 TEST_F(PagePreviewTest, ErrorsNameFileAndLine) {
@@ -237,6 +336,14 @@
     EXPECT_EQ(result.errorLine, 2);
     EXPECT_THAT(result.error, HasSubstr("no line containing"));
 
+    // A text given under the absolute name: the file is still named relative to the project.
+    result = preview.Generate(Request(
+        "index.source", {{"index.source", "*pagename*=Home\n<p>x</p>\n"}}, NameForm::Absolute));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorFile, "index.source");
+    EXPECT_EQ(result.errorLine, 2);
+    EXPECT_THAT(result.error, HasSubstr("no line containing"));
+
     // An emptied page still points at a line.
     result = preview.Generate(Request("index.source", {{"index.source", ""}}));
     EXPECT_FALSE(result.ok);
@@ -256,6 +363,15 @@
         Request("index.source", {{"velko.template", "<!-- content -->\n<hr>\n"}}));
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_THAT(result.html, HasSubstr("<hr>"));
+    // So it does under its absolute name, and only while it is given.
+    result = preview.Generate(
+        Request("index.source", {{"velko.template", "<!-- content -->\n<p>by path</p>\n"}},
+                NameForm::Absolute));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(result.html, HasSubstr("<p>by path</p>"));
+    result = preview.Generate(Request("index.source"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorFile, "velko.template");
 }
 
 // The first node of the tree may be the page shown; a node that is no longer in the tree shows
@@ -391,7 +507,11 @@
         for (const EditCase& edit : kEdits) {
             for (std::string text = edit.text; !text.empty(); text.pop_back())
                 preview.Generate(Request(edit.page, {{edit.file, text}}));
-            preview.Generate(Request("stylesheet.css", {{"stylesheet.css", "x"}}));
+            const PagePreviewResult byPath = preview.Generate(
+                Request(edit.page, {{edit.file, edit.text}}, NameForm::Absolute));
+            EXPECT_TRUE(byPath.ok) << byPath.error;
+            for (NameForm form : kNameForms)
+                preview.Generate(Request("stylesheet.css", {{"stylesheet.css", "x"}}, form));
         }
         EXPECT_EQ(Snapshot(root_), before);
         EXPECT_EQ(Exists("website/index.html"), generatedBefore);
